The imaging fuzz target only exercises thumbnail generation as one call, and when that call gives no thumbnail it checks just that no file was left behind. The background jobs use the decode and the write separately and act on the decode's outcome, so a wrong outcome would go unnoticed. The target should also run the two halves on their own. The decode must write nothing, and its outcome must agree with the probed size and with the combined call. The write must store exactly the bytes it is given, even over an older thumbnail. The opening comment should describe what is really checked.

The target calls generate_thumbnail and, when made is empty, checks only that no file lies at thumb before it returns 0. That is a thin check, because an empty result has several meanings. The picture may need no thumbnail, its data may be damaged, or something else may have failed. generate_thumbnail folds all of these into one empty optional, so the target cannot tell them apart through that call.

The distinction matters to the rest of the program. storage.h splits the work into render_thumbnail, which decodes and writes nothing, and write_thumbnail, which stores the result, and it says the background jobs use these halves. The decode returns a ThumbnailOutcome, and a job leaves a damage mark for a picture whose data turns out damaged. An outcome that contradicts the header would therefore probably reach the user as a wrong state, while this target would still pass.

The opening comment also promises more than an empty result lets the target verify. It says a thumbnail is made exactly when the longer side is over 512 px, but a large picture with broken data gives no thumbnail and passes, which is correct behaviour. I reword this to say that a thumbnail is made only for such a picture, and I describe the two halves there as well.

For the decode I rely on the contract of the enum. Without a readable header the outcome has to be Failed, since the other three values all presuppose a size or a header. With a header, NotNeeded has to hold exactly when the longer side is at most THUMBNAIL_MAX_SIDE, which is 512. I write that as one equality, so that both a large picture called NotNeeded and a small one called anything else abort. When the outcome is Made, the bytes must begin with the JPEG signature FF D8 FF. This is worth checking because read_header also accepts PNG and WebP, so a readable header alone does not prove the format.

I do not require a large picture to be either Made or Damaged. Failed also covers a failed encoding, and a fuzzer can reach extreme shapes where I cannot rule that out from the contract. Demanding more would turn a permitted answer into a false crash. What I can demand is agreement: generate_thumbnail should give a path exactly when the decode half says Made. A full temporary disk could break that equality, but a fuzz run on a full disk is not useful anyway.

Take a PNG whose header says 1024 by 768 and whose data is cut short. Today made is empty, no file exists, and the input passes whatever the decode half would have said. With the new checks, Damaged or Failed passes, while NotNeeded aborts because 1024 is over 512. If render_thumbnail said Made while generate_thumbnail gave nothing, the equality would abort too. For a sound 300 by 200 picture, today's result is the same silent pass, and the new check insists on NotNeeded.

The write half needs its own check at the end, once a thumbnail exists. I append a few bytes to the file at thumb and then call write_thumbnail with the rendered bytes. Writing over a longer file is the useful case, because an overwrite that failed to truncate would leave the old tail behind, and comparing the whole file with rendered.jpeg catches that. For a sound 1000 by 600 picture, want is 512 by 307. Today only the file from generate_thumbnail is held to that size. Afterwards the separately rendered picture has to match it as well, with orientation 1.

I considered replacing the generate_thumbnail call with the two halves, which would avoid decoding twice. That would lose coverage of the combined call, so I keep it and accept a second decode for the inputs that get this far. I also do not compare the bytes from the two decodes with each other. Nothing in the contract promises that two encodings are identical, whereas the write half clearly has to store what it is handed.

The order of the calls matters. render_thumbnail has to run before generate_thumbnail, so that an existing file at thumb can only mean that the decode wrote it. This assumes that thumb is cleared at the start of each input, which is probably the case, since the present check for a leftover file needs the same thing. The outcome checks go into a helper beside check, together with a small file reader, and they need only the iterator and optional headers in addition.

@@ -1,7 +1,9 @@
 // Image files from the user or from the cloud drive: the header probe and the thumbnail. Nothing
-// may crash; a thumbnail is made exactly when the probe finds an upright longer side over
-// 512 px, it is a plain RGB JPEG of the size fit_inside gives, and it lies in the thumbnails
-// folder.
+// may crash; a thumbnail is made only for a picture whose upright longer side the probe finds
+// over 512 px, it is a plain RGB JPEG of the size fit_inside gives, and it lies in the
+// thumbnails folder. The two halves of generate_thumbnail run on their own too: the decode
+// writes nothing and its outcome agrees with the probe and with generate_thumbnail, and the
+// write stores exactly the bytes it is given.
 //
 // Input: the file's bytes; the stored name is .png, so the content alone decides the format.
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "library/imaging.h"
@@ -32,6 +36,27 @@
   if (!ok) {
     fprintf(stderr, "fuzz_imaging: %s\n", what);
     abort();
+  }
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The outcome of the decode half against what the probe saw. A picture over the limit may be
+// Made, Damaged or Failed; only NotNeeded would be wrong for it.
+void check_rendered(const qn::storage::RenderedThumbnail& rendered,
+                    const std::optional<qn::storage::Dimensions>& seen) {
+  using Outcome = qn::storage::ThumbnailOutcome;
+  if (!seen) {
+    check(rendered.outcome == Outcome::Failed, "an outcome other than Failed without a header");
+    return;
+  }
+  const bool fits = std::max(seen->width, seen->height) <= qn::storage::THUMBNAIL_MAX_SIDE;
+  check((rendered.outcome == Outcome::NotNeeded) == fits, "NotNeeded disagrees with the probe");
+  if (rendered.outcome == Outcome::Made) {
+    check(rendered.jpeg.starts_with("\xFF\xD8\xFF"), "a rendered thumbnail that is no JPEG");
   }
 }
 
@@ -62,7 +87,13 @@
     return 0;
   }
 
+  const auto rendered = qn::storage::render_thumbnail(data_dir, ID, STORED);
+  check(!fs::exists(thumb), "the decode half wrote a file");
+  check_rendered(rendered, size_seen);
+
   auto made = qn::storage::generate_thumbnail(data_dir, ID, STORED);
+  check(made.has_value() == (rendered.outcome == qn::storage::ThumbnailOutcome::Made),
+        "generate_thumbnail disagrees with its decode half");
   if (!made) {
     check(!fs::exists(thumb), "no thumbnail, but a file");
     return 0;
@@ -78,5 +109,15 @@
   check(header->width == want.first && header->height == want.second,
         "a thumbnail of the wrong size");
   check(header->orientation == 1, "a thumbnail that carries an orientation");
+
+  // The write half on its own, over a longer file whose tail must not survive.
+  std::ofstream(thumb, std::ios::binary | std::ios::app) << "stale";
+  auto written = qn::storage::write_thumbnail(data_dir, ID, rendered.jpeg);
+  check(written == qn::storage::thumbnail_relative_path(ID), "the write half gave no or another path");
+  check(read_file(thumb) == rendered.jpeg, "the write half stored other bytes");
+  auto rewritten = qn::imaging::read_header(thumb);
+  check(rewritten && rewritten->width == want.first && rewritten->height == want.second &&
+            rewritten->orientation == 1,
+        "a rendered thumbnail of the wrong size or orientation");
   return 0;
 }
